The differential test of the C functions draws haystacks of at most 24 characters, each character picked independently. Searches therefore stop early, comparisons end after a few bytes, and the wide block scans hardly run or do not run at all. A fault in those scans could pass unnoticed here.

We want the same comparisons with the C library on strings of several hundred characters too. These should hold long repeated stretches and long prefixes that differ only in case, on each instruction-set path the machine offers. The existing short rounds must keep their present inputs, and a failure must reproduce whichever tests ran before it.

The test compares each C function that it calls with its C library namesake, or with the local `Reference` for the four comparisons, over 30000 rounds. The inputs are small: `text` comes from `Random(24)`, so no haystack exceeds 24 characters. The library's scans work in blocks of 16 or 32 bytes, and scans below 128 bytes stay with 16-byte blocks even where AVX2 exists. At 24 characters a scan covers one whole 16-byte block at best, and the steps of four blocks are out of reach.

Length alone would not cure this. `Random` draws every character independently from an alphabet of eleven, and `set` has up to three characters, so `strcspn` or `strpbrk` over a longer string would still usually stop within a handful of characters. `strspn` would stop even sooner. A long scan needs long stretches of the same character. I therefore give `Random` a second parameter, `meanRun`: a character is kept until `Below(meanRun)` gives 0 and then drawn again. With the default of 1 the condition short-circuits before it calls `Below`, so each character costs exactly one draw, as it does today.

The comparisons themselves are sound and should not exist twice. I turn the body of the test into `CompareRounds(rounds, longest, meanRun)` and call it from two tests. A separate long-string test with its own copy of the assertions would be easy to write, but the two copies would drift apart. The function returns void, so the `ASSERT_EQ` lines work in it unchanged, and the loop body keeps its indentation.

Several literals in the body are tied silently to the length of 24, so they have to follow `longest`. The needle cut from the haystack has at most 3 characters, which becomes `longest / 8`. The count `n` comes from `Below(24)`, which becomes `Below(longest)`. The bound for the bounded comparisons is `n % 9`, which becomes `n % (longest * 3 / 8)`. The destination array has 64 bytes, which becomes `2 * longest + 16`. At 24 these expressions give 3, 24, 9 and 64 again, so the short rounds see the values they see now.

The array size deserves a check, because `std::strcpy` and `std::strcat` write into it without a limit. `other` is either up to 6 random characters or half of `text` plus up to 3 characters from `set`. With `longest` at 400 that makes at most 203 characters, and appending 400 more with a terminator needs 604 bytes. The array then has 816 bytes, which leaves guard bytes after the result for the final comparison of `ours` and `theirs`. For the short rounds the largest result is 15 + 24 + 1 = 40 bytes in 64.

Case folding needs one more thing. The common prefix is copied verbatim from `text`, so a folded comparison that runs far into it sees only identical bytes and would pass even if folding in the block scan were broken. In about half of the long rounds I put `other` through `vtest::Upper`, which the tests' support header already offers. I guard this with `meanRun > 1`, because an extra draw in the short rounds would shift every later input there.

Take a `text` of 300 times 'a' with an empty `set`, where the prefix branch and the upper-casing are both taken. `other` is then 150 times 'A'. With `n` at 250 the bound is 250 % 150 = 100, so `vtxt_Text__strnicmp` must give 0 after 100 folded positions, while `vtxt_Text_strncmp` must give 1 at the first byte. Under the present code `text` cannot be longer than 24, so the longest common prefix taken from it is 12 characters, and the bound is at most 8.

The generator is a global that is seeded once, at its definition. With a single test that is enough, but a second test would start wherever the first one left the state, and running it alone through a filter would give it different strings. `CompareRounds` therefore seeds at its start with the same number as before. This keeps the short rounds' inputs as they are, and it gives every instruction-set path the same strings, so a failure on only one path points at that path's code.

For the paths I use `vtest::ForEachPath`, which runs its body on the scalar, SSE2 and AVX2 paths that the build and processor offer, puts the path into the trace and then lets the library choose again. The short test keeps running on the automatic choice. Forcing paths there as well would triple 30000 rounds, and the long test also draws lengths from 0 upwards, so it meets short strings and block edges on every path.

I settle on 4000 long rounds per path with strings of up to 400 characters and a mean run of 64. That leaves room for scans well past 128 bytes, while a typical string still holds several different stretches. I expect the cost to stay modest, though that still has to be checked under the sanitizers. What the new test should pin down is precisely what the short one does: the same pointers, lengths, tokens, signs and array contents as the references, now also where the block scans do the work.

@@ -1,5 +1,7 @@
 // The C functions against the C library's namesakes on random strings,
-// wherever the two contracts coincide. Fixed seed: failures reproduce.
+// wherever the two contracts coincide: short strings for the edge cases, long
+// ones for the block scans on each instruction-set path. Fixed seed: failures
+// reproduce.
 #include "TestSupport.h"
 
 #include <cctype>
@@ -7,19 +9,24 @@
 
 namespace {
 
-std::mt19937 generator(20240611u);
+std::mt19937 generator; // seeded by CompareRounds
 
 int Below(int n) {
     return std::uniform_int_distribution<int>(0, n - 1)(generator);
 }
 
 // Bytes >= 0x80, delimiters and both cases, so that sets, tokens and case
-// folding all meet.
-std::string Random(int maxLength) {
+// folding all meet. With a meanRun above 1 each character drawn is repeated
+// about that many times, so that scans pass over whole blocks before they stop.
+std::string Random(int maxLength, int meanRun = 1) {
     static const char alphabet[] = "abcAB,; \x80\xE9\xFF";
     std::string s(static_cast<std::size_t>(Below(maxLength + 1)), ' ');
-    for (char& c : s)
-        c = alphabet[Below(sizeof alphabet - 1)];
+    char last = '\0';
+    for (char& c : s) {
+        if (meanRun == 1 || last == '\0' || Below(meanRun) == 0)
+            last = alphabet[Below(sizeof alphabet - 1)];
+        c = last;
+    }
     return s;
 }
 
@@ -47,18 +54,25 @@
     return result + text;
 }
 
-} // namespace
-
-TEST(CapiDifferential, MatchesTheCLibraryWhereContractsCoincide) {
-    for (int round = 0; round < 30000; ++round) {
-        std::string text = Random(24), set = Random(3), needle = Random(2), other = Random(6);
+// All comparisons, on texts of up to `longest` characters in runs of about
+// meanRun; the needles, bounds and arrays grow with `longest`. Each call seeds
+// the generator, so that it meets the same strings whatever ran before it.
+void CompareRounds(int rounds, int longest, int meanRun) {
+    generator.seed(20240611u);
+    for (int round = 0; round < rounds; ++round) {
+        std::string text = Random(longest, meanRun), set = Random(3), needle = Random(2),
+                    other = Random(6);
         if (!text.empty() && Below(2) == 0) // a piece of the haystack, so that matches occur
-            needle = text.substr(static_cast<std::size_t>(Below(static_cast<int>(text.size()))), 3);
+            needle = text.substr(static_cast<std::size_t>(Below(static_cast<int>(text.size()))),
+                                 static_cast<std::size_t>(longest / 8));
         if (Below(3) == 0) // a common prefix, so that comparisons reach the bound
             other = text.substr(0, text.size() / 2) + set;
+        if (meanRun > 1 && Below(2) == 0) // a prefix common only once case is folded
+            other = vtest::Upper(other);
         char *s = &text[0], *chars = &set[0], *s2 = &other[0];
         const char c = set.empty() ? 'a' : set[0];
-        const int wide = c + 256 * Below(4), n = Below(24); // only c's low 8 bits count
+        const int wide = c + 256 * Below(4), n = Below(longest); // only c's low 8 bits count
+        const int bound = n % (longest * 3 / 8); // below half of the longest text
         SCOPED_TRACE(round);
         ASSERT_EQ(vtxt_Text_strlen(s), static_cast<int>(std::strlen(s)));
         ASSERT_EQ(vtxt_Text_strchr(s, wide), std::strchr(s, c));
@@ -74,12 +88,12 @@
             Tokenize(text, set, [](char* p, char* d, char** r) { return strtok_r(p, d, r); }));
 
         ASSERT_EQ(vtxt_Text_strcmp(s, s2), Reference(s, s2, ~0UL, false));
-        ASSERT_EQ(vtxt_Text_strncmp(s, s2, n % 9), Reference(s, s2, n % 9, false));
+        ASSERT_EQ(vtxt_Text_strncmp(s, s2, bound), Reference(s, s2, bound, false));
         ASSERT_EQ(vtxt_Text__stricmp(s, s2), Reference(s, s2, ~0UL, true));
-        ASSERT_EQ(vtxt_Text__strnicmp(s, s2, n % 9), Reference(s, s2, n % 9, true));
+        ASSERT_EQ(vtxt_Text__strnicmp(s, s2, bound), Reference(s, s2, bound, true));
 
         // Within capacity the C library writes nothing past the result either.
-        std::vector<char> ours(64, 'g');
+        std::vector<char> ours(static_cast<std::size_t>(2 * longest + 16), 'g');
         std::memcpy(ours.data(), other.c_str(), other.size() + 1);
         std::vector<char> theirs = ours;
         char *dst = ours.data(), *src = s;
@@ -95,3 +109,14 @@
         ASSERT_EQ(ours, theirs);
     }
 }
+
+} // namespace
+
+TEST(CapiDifferential, MatchesTheCLibraryWhereContractsCoincide) {
+    CompareRounds(30000, 24, 1);
+}
+
+// Up to 400 characters leave room for several steps of four 32-byte blocks.
+TEST(CapiDifferential, MatchesTheCLibraryOnLongStringsOnEachPath) {
+    vtest::ForEachPath([] { CompareRounds(4000, 400, 64); });
+}
